A scene load mishandles objects that scripts create while `performLoad` is running. An object made in `onDestroy` during the unload belongs to the old scene, yet it stays behind in the new one. An object made in `awake` or `onEnable` can invalidate the walk over `objects_` that wakes the new scene, which is undefined behaviour.

Objects left by the old scene's `onDestroy` should go before the new scene is built, and creating objects while waking should be safe, with creation order kept. If `onDestroy` keeps creating objects without end, the load should still proceed and log an error.

`performLoad` calls script code at two points where a script may well create objects, and it copes with neither. The first is the unload, where `flushDestroys` runs the `onDestroy` callbacks of the old scene. The second is the waking of the new scene, where `wake` runs `awake` and `onEnable`. Both faults come from treating `objects_` as settled while callbacks can still add to it.

The waking fault is the more dangerous one. The present code runs a range-based `for` over `objects_` and calls `wake(*o)` inside the loop body. `objects_` is a `std::vector` of `std::unique_ptr<GameObject>`, and a script that creates an object in `awake` most probably appends to that same vector. If the vector reallocates, the loop's iterators dangle and the next step reads freed memory.

Suppose `objects_` holds four objects and its capacity is also four. The first object's `awake` creates a fifth, so the vector moves its elements to a larger buffer. Under the present lines the loop then advances an iterator into the old buffer, so whether the second, third and fourth objects wake is a matter of luck. With spare capacity the same scene appears to work, which makes the fault hard to notice.

The cure is to finish reading `objects_` before the first callback runs. I walk `objects_` once, collect the objects whose handle is in the wake queue into `toWake`, and then wake from that local list. The objects themselves live on the heap behind the `unique_ptr`, so a reallocation moves only the owning pointers and the raw pointers in `toWake` stay good. In the example, `toWake` holds the four original objects, and all four are woken whatever happens to the vector. The fifth is not in the list, and it needs no place there, because outside a scene build an object is woken as it is created.

Collecting from `objects_` rather than from the queue keeps the order of creation, which the present code promises in its comment. It also makes the separate duplicate check unnecessary: an object with three components stands in the queue three times, but the walk meets it once. The `isPendingDestroy` check has to stay in the waking loop and not move to the collecting one, because an earlier object's `awake` may ask for a later one to be destroyed, and that one must still be skipped. Such a destroy only marks the object until the next flush, so the pointer remains valid when the check reads it.

I considered an index loop over `objects_` instead, since indices survive a reallocation. It would work, but it would also visit the objects created meanwhile and look each of them up in vain. A fixed list states the intent better.

The unload fault is quieter. The present code marks every root that is not persistent, calls `flushDestroys` once and then increments `sceneId_`. An object created by an `onDestroy` during that flush comes after the marking walk, so nothing asks for its destruction. It belongs to the scene being played, which is still the old one, and it then sits among the objects of the new scene until another load sweeps it up. The comment saying that the old scene is gone before the new one is built is not true in that case.

Take an old scene with one crate whose `onDestroy` creates a piece of debris. Today the flush removes the crate, the debris stays, and the builder runs with it present. With the unload repeated in passes, the first pass removes the crate, the second finds the debris and removes it, and the third finds no root and ends the loop. An ordinary scene costs one extra walk that finds nothing. The first pass must flush even when it finds no root, because the present code always flushes once here. `activeScene_` is still assigned only after the loop, so every `onDestroy` in it reads the old name.

Repeating needs a limit, since an `onDestroy` that always creates a similar object would otherwise hang the load. I allow eight flushes, the same figure that already bounds chained loads. If roots turn up after the eighth, they are marked for destruction, an error names both scenes, and the load goes on. The marked objects then go with the `flushDestroys` that follows `sceneLoaded`, so that batch does not stay either.

Tests should cover an `awake` that creates enough objects to force a reallocation, checking that every built object wakes exactly once and in creation order. Another should create an object in `onDestroy` and check that it is gone when the next builder runs, while a persistent object created there survives. A third should use an `onDestroy` that never stops creating objects, and check that the load completes and the error is logged.

@@ -8,6 +8,13 @@
 #include "platform/log/Log.h"
 
 namespace s3d {
+
+namespace {
+
+// How often one load flushes the old scene while its onDestroy callbacks keep creating objects.
+constexpr int kMaxUnloadPasses = 8;
+
+}  // namespace
 
 // Registering a name again replaces its builder.
 void Engine::registerScene(std::string name, SceneBuilder builder) {
@@ -41,6 +48,8 @@
   return true;
 }
 
+// Scripts may create objects all through a load: those made in onDestroy go with the old scene,
+// those made while the new scene wakes belong to the new one.
 void Engine::performLoad() {
   // A scene's wake-up may ask for another load; follow a few, then stop.
   for (int round = 0; !pendingLoad_.empty(); ++round) {
@@ -52,14 +61,26 @@
     // Cleared before the build, so that a request made from here on is seen as new and gives the
     // loop another round.
     const std::string name = std::exchange(pendingLoad_, {});
-    for (const auto& o : objects_) {
-      // Roots are enough, as requestDestroy marks everything below them. It does not touch
-      // objects_, so the walk stays valid.
-      if (o->sceneId() != GameObject::kPersistentScene && !o->transform().parent()) requestDestroy(*o);
+    // The old scene is gone before the new one is built, and its onDestroy callbacks still find
+    // the old name in activeScene_. What they create is of the old scene too, so passes follow
+    // until one finds nothing left; the first flushes in any case.
+    for (int pass = 0;; ++pass) {
+      bool foundRoot = false;
+      for (const auto& o : objects_) {
+        // Roots are enough, as requestDestroy marks everything below them. It does not touch
+        // objects_, so the walk stays valid.
+        if (o->sceneId() == GameObject::kPersistentScene || o->transform().parent()) continue;
+        requestDestroy(*o);
+        foundRoot = true;
+      }
+      if (pass > 0 && !foundRoot) break;
+      if (pass == kMaxUnloadPasses) {
+        // The ones just marked go with the flush at the end of this load.
+        log::error("scene \"{}\" keeps creating objects while it unloads; loading \"{}\" anyway", activeScene_, name);
+        break;
+      }
+      flushDestroys();
     }
-    // The old scene is gone before the new one is built, and its onDestroy callbacks still find
-    // the old name in activeScene_.
-    flushDestroys();
     ++sceneId_;
     activeScene_ = name;
     ++loadCount_;
@@ -71,17 +92,17 @@
     --buildDepth_;
     std::vector<Handle> queue;
     queue.swap(wakeQueue_);
-    // Creation order: wake objects as they were made.
+    // Creation order: wake objects as they were made. The list is complete before the first one
+    // wakes, as a script may create objects in awake or onEnable and so change objects_.
     std::vector<GameObject*> toWake;
-    for (Handle h : queue) {
-      if (auto* o = static_cast<GameObject*>(resolve(h))) {
-        // Each attached component queued its object, so one with three components stands here
-        // three times but is woken once.
-        if (std::find(toWake.begin(), toWake.end(), o) == toWake.end()) toWake.push_back(o);
-      }
+    for (const auto& o : objects_) {
+      // Each attached component queued its object, so one with three components stands in the
+      // queue three times but is woken once.
+      if (std::find(queue.begin(), queue.end(), o->handle()) != queue.end()) toWake.push_back(o.get());
     }
-    for (const auto& o : objects_) {
-      if (std::find(toWake.begin(), toWake.end(), o.get()) != toWake.end() && !o->isPendingDestroy()) wake(*o);
+    for (GameObject* o : toWake) {
+      // Asked only now: the waking of an earlier object may have destroyed this one.
+      if (!o->isPendingDestroy()) wake(*o);
     }
     const SceneLoadedArgs args{name, buildIndexOf(name), loadCount_};
     sceneToStart_ = args;
